When many events are queued, Deliver hands them all to the game before it returns, and the network goes unanswered for that whole time. Each handler may be short, but together they can exceed the two seconds of silence after which the other players' programs count this player as gone. A busy game can therefore lose a live player without any single handler being slow. A long run of queued events should keep the other players assured that this program is alive. Event order, and which events are handed out in a run, should stay as they are.

Deliver loops while the session is open, no join is running and the queue still holds something. Each turn takes the front event off the queue and runs at most one game handler for it. Nothing in that loop looks at the clock or touches the network. Since everything in this layer runs on the main thread and the pump is what calls Deliver, the pump cannot run again until the loop has finished.

That matters because of two constants in the layer's header. Every program owes its peers a packet every kBeat, which is 50 ms, and a player is considered gone after kSilence, which is 2000 ms. The header's answer to long work is that the caller uses KeepAlive. A game author can follow that rule inside one slow handler, but has no reason to do so in a handler that takes a few milliseconds. Only Deliver knows that many such handlers run back to back, so the total is Deliver's responsibility.

Take 100 queued messages whose OnMessage handler takes 30 ms and sends nothing. Under the present loop that is 3000 ms in one call with no beat going out, which is longer than the 2000 ms limit, so the peers would drop a player who is working normally. With a check between events, the elapsed time is 30 ms after the first message and about 60 ms after the second, so the network is answered there and then after roughly every second message. The longest gap falls to about 60 ms. For three messages of 1 ms each, the 50 ms threshold is never reached and the only added clock readings are one at the start, one after the first and one after the second.

I considered ending the call after a fixed time and leaving the remaining events to the next pump. That would also let the network be served, but it changes how much of the queue one call hands out, and anything the pump does after Deliver may count on the queue having been drained. KeepAlive is the smaller step: it is documented to answer the network, to keep what arrived for the event loop and to fire no event. The events already queued are therefore still handed out in the same call and in the same order.

The timing goes into a small local class, because the header should not gain a member for something that lives only as long as one call. It starts its clock when Deliver starts and restarts it after each KeepAlive. I use kBeat as the threshold rather than a new number, since that is already the rate at which peers are promised a packet. Comparing with the serviced member would be possible, but it would make the rate depend on how KeepAlive maintains that field, and a clock of its own avoids that dependency.

The place of the call needs care. A handler may close the session, so after the switch I test the loop's own condition again before answering the network. That also skips the call after the last event, when Deliver is about to return to the pump anyway. Because the call sits at the bottom of the loop, the while condition is evaluated once more before queue.front() is used, so the loop stays safe whatever KeepAlive leaves behind. The condition is now needed twice, so it becomes a local lambda and the two uses cannot drift apart.

Some limits remain. A single handler that runs for seconds still has to call KeepAlive itself, and the new comment says so. If a handler throws, the exception leaves Deliver exactly as before and no KeepAlive follows it. KeepAlive probably returns early if insideReceive is set, so it is worth checking that the pump has cleared that flag by the time it calls Deliver.

A test should queue enough messages with a short sleeping handler to exceed 2000 ms in total, and then check that the other program never sees OnDeletePlayer and that all the messages arrive in order. A second case should close the session from a handler that has already slept for more than 50 ms while further events are queued, and check that no further handler of that session runs.

@@ -1,9 +1,38 @@
 // Events to the game: the queue the network fills, handed out one event at a
-// time, and the player objects, which are freed only once no handler that
-// may still hold one runs.
+// time, with the network answered in between when that takes long; and the
+// player objects, which are freed only once no handler that may still hold
+// one runs.
 #include "platform/dxplay/dxplay_impl.h"
 
 #include <algorithm>
+
+namespace {
+
+using dxplayimpl::Clock;
+
+// Answers the network between the events of one Deliver call. Each handler
+// may be short, yet a long queue of them can outlast kSilence, and the pump
+// cannot run before the call ends: the other players would take this one for
+// gone. A single handler that is long by itself must still call KeepAlive.
+class DeliveryWatch {
+public:
+    explicit DeliveryWatch(TDXPlay::Impl& layer) : layer_(layer) {}
+    DeliveryWatch(const DeliveryWatch&) = delete;
+    DeliveryWatch& operator=(const DeliveryWatch&) = delete;
+
+    // Called after an event's handler has returned, with more to come.
+    void BetweenEvents() {
+        if (Clock::now() - answered_ < dxplayimpl::kBeat) return;
+        layer_.KeepAlive();
+        answered_ = Clock::now();
+    }
+
+private:
+    TDXPlay::Impl& layer_;
+    Clock::time_point answered_ = Clock::now();
+};
+
+}  // namespace
 
 void TDXPlay::Impl::AfterFire() {
     if (--depth > 0) return;
@@ -30,9 +59,13 @@
     if (depth == 0 && !insideReceive) graveyard.clear();
 }
 
-// Hands queued events to the game, one at a time, while open.
+// Hands queued events to the game, one at a time, while open. When that takes
+// long the network is answered on the way; what arrives then is kept for the
+// event loop and does not mix with the events handed out here.
 void TDXPlay::Impl::Deliver() {
-    while (opened && join == Join::None && !queue.empty()) {
+    const auto more = [this] { return opened && join == Join::None && !queue.empty(); };
+    DeliveryWatch watch(*this);
+    while (more()) {
         GameEvent ev = std::move(queue.front());
         queue.pop_front();
         switch (ev.type) {
@@ -69,5 +102,8 @@
             if (owner.OnHost) Fire([&] { owner.OnHost(); });
             break;
         }
+        // The handler may have closed the session; and after the last event
+        // the pump gets its turn anyway.
+        if (more()) watch.BetweenEvents();
     }
 }
